The script codec can encode a whole text, a stretch of it or a single line, and can tell whether an encoding holds a text. The tests here encode only complete texts, so nothing in them notices when the pieces stop adding up to the bytes of the whole. Please cover this for UTF-8 and Windows-1251: adjoining stretches joined, and lines joined by CR LF, must equal the whole text's bytes. A line that Windows-1251 cannot hold must yield no bytes, and the answer on whether an encoding holds a text must match what is really written.

The present codec tests check both decoding and encoding, but always on a complete text. `decodesForTheEditor()` decodes a file and passes the result back through `encodeConfig()`, `bytesOutsideUtf8ShowOneCharacterEach()` does the same for a file of many different bytes, and `writesInAnEncodingThatHoldsTheText()` compares the output of `encodeConfig()` with a literal. The header offers three more functions for the same bytes: `encodingHolds()`, `encodeStretch()` and `encodeLine()`. Each is documented by its relation to `encodeConfig()`, and that relation is what these tests leave open.

The gap matters because a mistake in it would be quiet. If a caller assembles a file from lines or stretches and one piece is encoded slightly differently, the result is still a readable file, only with other bytes than a whole save would give. A test that calls only `encodeConfig()` keeps passing in that situation.

A small text shows the fallback. The existing table asks for Windows-1251 with "ж" on one line and "é" on the next, and `encodeConfig()` gives D0 B6 0D 0A C3 A9, which is UTF-8 throughout. The present test stops after comparing those bytes. The sharpened test also requires `encodingHolds()` to answer false for this text, and true for "ж" followed by a line end, where the bytes are E6 0D 0A.

For that check I derive the expected answer from the row and do not add a column. UTF-8 as the requested encoding always counts as held. For Windows-1251, the text is held when the expected bytes differ from its UTF-8 form. This works because every row of the table contains a character outside ASCII. For a plain ASCII text both encodings give the same bytes and the comparison would say nothing, so a comment records the condition for whoever adds a row.

Decoding offers another natural check. When `decodeConfig()` reports an encoding, the decoded text has to fit that encoding, otherwise the next save would fall back to UTF-8 and change the file. The existing round trip implies this, but asking `encodingHolds()` directly ties its answer to the same rows, including the one whose single byte 0x98 is shown as U+0098.

The test with every byte except CR and LF can pin `encodeStretch()` more sharply than any hand-written text. It already requires as many distinct characters as there are bytes, so each character stands for one byte. Encoding the character at an index as a stretch of length one must therefore give exactly the byte at that index. A wrong entry in the code page for single characters shows up at its own position.

For lines I want literal expectations, in a table of their own. "ж" gives D0 B6 in UTF-8 and E6 in Windows-1251. "жé" in Windows-1251 gives an empty optional, not UTF-8 bytes, and that is the one place where `encodeLine()` deliberately behaves differently from `encodeConfig()`. An empty line must give an engaged optional with no bytes in it, because treating it as a failure would make every blank line look unencodable. Where a row has bytes, the same line passed to `encodeConfig()` has to give them too.

That table carries `std::optional<QByteArray>` as a column type. The file registers `std::optional<bindsmith::FileFailure>` with `Q_DECLARE_METATYPE` for the same purpose, so I register the new type beside it. A separate boolean column would also work, but a row could then contradict itself by claiming failure while listing bytes.

For stretches, one cut in the middle of a text is too weak a test. Errors in such an encoder probably sit at the ends of runs, next to a line end or a character of several bytes. I therefore try every ordered pair of cuts, which divides the text into a beginning, a middle and a rest, and compare the three encoded stretches, joined, with the whole. Both cuts may fall on the same index or at the ends of the text, so empty stretches are included. The texts are short, so the quadratic number of combinations stays small.

The contract forbids one kind of cut: a stretch may neither begin nor end between the two halves of a surrogate pair. The test has to respect that, or it would demand something the function does not promise. A small helper recognises an index with a high surrogate before it and a low surrogate after it. In "aщ€\U0001F600z", which has six UTF-16 units and eleven UTF-8 bytes, it excludes the cut at index 4 and allows the others. In a text of two adjacent pairs it still allows the cut between them, at index 2.

I leave unpaired surrogates out of the new rows. What `encodingHolds()` answers for them is not settled by its description, so an expectation there would be a guess. I also leave out `SystemAnsi`, since its bytes depend on the code page of the machine that runs the test, and a literal expectation could not hold everywhere.

The lines of the same texts can share that table. If the encoding holds the whole text, it holds each of its lines, so `encodeLine()` must return a value for every one, and joining them with CR LF must give the bytes of the whole. Splitting at the editor's line end keeps empty lines, including the one after a final line end. A text of three line ends thus becomes four empty lines, which join to 0D 0A three times. The empty text becomes one empty line and joins to no bytes.

One consideration is how a failure reads. Inside the double loop a plain `QCOMPARE` would show two byte arrays without saying where the text was cut. A `QVERIFY2` with both indices in its message, together with the row name that QTest prints, is enough to repeat the case by hand.

The comment that opens the file lists what is covered, so it has to mention stretches and lines as well. No production code is involved, and the existing comparisons stay as they are. All new expectations come from the documented relations between these functions or from bytes that the existing tables already expect. The suite should therefore pass with the codec as it stands, and fail when one of its ways of encoding drifts from the others.

@@ -1,7 +1,7 @@
-// Script files below the window: bytes to editor text and back, reading with
-// the capacity, atomic and in-place writing, pipes and devices that must not
-// hold the caller, links, leftovers of cut-off saves, the names a save may
-// take, and the error box texts.
+// Script files below the window: bytes to editor text and back, whole and in
+// stretches and lines, reading with the capacity, atomic and in-place writing,
+// pipes and devices that must not hold the caller, links, leftovers of cut-off
+// saves, the names a save may take, and the error box texts.
 #include "config_codec.h"
 #include "config_file.h"
 #include "file_failure.h"
@@ -37,6 +37,7 @@
 Q_DECLARE_METATYPE(bindsmith::TextEncoding)
 Q_DECLARE_METATYPE(bindsmith::FileFailure)
 Q_DECLARE_METATYPE(std::optional<bindsmith::FileFailure>)
+Q_DECLARE_METATYPE(std::optional<QByteArray>)
 
 using bindsmith::testing::readAll;
 using bindsmith::testing::writeFile;
@@ -76,6 +77,14 @@
 // Lines as the editor holds them, one editor line end between two.
 QString lines(const QStringList& parts) { return parts.join(kLineEnd); }
 
+// Whether a cut at the index would part the two halves of a pair of surrogates, the one place
+// where a stretch given to encodeStretch() may neither begin nor end.
+bool partsASurrogatePair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate()
+           && text.at(at).isLowSurrogate();
+}
+
 // A writer that puts the first bytes in and then fails, as a full disk does.
 bool writeHalfThenFail(QIODevice& file, QByteArrayView bytes)
 {
@@ -107,6 +116,10 @@
     void bytesOutsideUtf8ShowOneCharacterEach();
     void writesInAnEncodingThatHoldsTheText_data();
     void writesInAnEncodingThatHoldsTheText();
+    void encodesOneLine_data();
+    void encodesOneLine();
+    void piecesMakeUpTheWhole_data();
+    void piecesMakeUpTheWhole();
     void utf8IsTheToolkitsWithCrLfLineEnds();
 
     void readsWholeFilesWithinCapacity_data();
@@ -224,6 +237,8 @@
     QCOMPARE(decoded.text, text);
     QCOMPARE(decoded.encoding, encoding);
     QCOMPARE(encodeConfig(decoded.text, decoded.encoding), written);
+    // A file that was only opened must never be turned to UTF-8 by the next save.
+    QVERIFY(encodingHolds(decoded.text, decoded.encoding));
 }
 
 // Files of a single byte, for all 256 values. Those below 0x80 are ASCII, and one from 0x80 up is
@@ -266,6 +281,13 @@
     }
     QCOMPARE(distinct.size(), bytes.size());
     QCOMPARE(encodeConfig(decoded.text, decoded.encoding), bytes);
+    QVERIFY(encodingHolds(decoded.text, decoded.encoding));
+    // One character stands for one byte, so a stretch of a single character has to give the byte
+    // at the same place.
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        QCOMPARE(encodeStretch(QStringView(decoded.text).sliced(i, 1), decoded.encoding),
+                 bytes.sliced(i, 1));
+    }
 }
 
 // The encoding column is the one the caller asks for. The bytes show which one was really used, as
@@ -297,6 +319,108 @@
     QFETCH(TextEncoding, encoding);
     QFETCH(QByteArray, bytes);
     QCOMPARE(encodeConfig(text, encoding), bytes);
+    // Every row has a character outside ASCII, which the two encodings write differently. Bytes
+    // equal to the text's UTF-8 therefore show that a request for Windows-1251 gave way.
+    const bool held
+        = encoding == TextEncoding::Utf8 || bytes != encodeConfig(text, TextEncoding::Utf8);
+    QCOMPARE(encodingHolds(text, encoding), held);
+}
+
+// Unlike a whole text, a line that does not fit its encoding is not turned to UTF-8: there are no
+// bytes for it, and the caller has to decide.
+void TestConfigFile::encodesOneLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<std::optional<QByteArray>>("bytes");
+
+    const auto utf8 = TextEncoding::Utf8;
+    const auto windows1251 = TextEncoding::Windows1251;
+    const std::optional<QByteArray> none;
+    // An empty line has bytes, namely no bytes at all, which is not the same as a failure.
+    QTest::newRow("empty in UTF-8") << QString() << utf8 << std::optional(QByteArray());
+    QTest::newRow("empty in Windows-1251")
+        << QString() << windows1251 << std::optional(QByteArray());
+    QTest::newRow("Cyrillic in UTF-8")
+        << QStringLiteral("ж") << utf8 << std::optional(QByteArray("\xD0\xB6"));
+    QTest::newRow("Cyrillic in Windows-1251")
+        << QStringLiteral("ж") << windows1251 << std::optional(QByteArray("\xE6"));
+    QTest::newRow("unassigned 0x98")
+        << QString(QChar(0x98)) << windows1251 << std::optional(QByteArray("\x98"));
+    QTest::newRow("a character Windows-1251 lacks")
+        << QStringLiteral("жé") << windows1251 << none;
+    QTest::newRow("U+2028 in Windows-1251") << QStringLiteral("\u2028") << windows1251 << none;
+}
+
+void TestConfigFile::encodesOneLine()
+{
+    QFETCH(QString, line);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(std::optional<QByteArray>, bytes);
+
+    QCOMPARE(encodeLine(line, encoding), bytes);
+    QCOMPARE(encodingHolds(line, encoding), bytes.has_value());
+    // A single line is a whole text as well, and has to come out the same as one.
+    if (bytes)
+        QCOMPARE(encodeConfig(line, encoding), *bytes);
+}
+
+// Texts that their encoding holds, with line ends at the start, at the end and next to each other,
+// and with characters of one to four bytes in UTF-8.
+void TestConfigFile::piecesMakeUpTheWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TextEncoding>("encoding");
+
+    const auto utf8 = TextEncoding::Utf8;
+    const auto windows1251 = TextEncoding::Windows1251;
+    QTest::newRow("empty") << QString() << utf8;
+    QTest::newRow("nothing but line ends") << lines({"", "", "", ""}) << utf8;
+    QTest::newRow("a script in UTF-8")
+        << lines({"", "bind \"w\" \"+forward\"", "", "echo щ", ""}) << utf8;
+    QTest::newRow("one to four bytes") << QStringLiteral("aщ€\U0001F600z") << utf8;
+    // A cut is allowed between the two pairs, but not inside either of them.
+    QTest::newRow("pairs side by side") << QStringLiteral("\U0001F600\U0001F600") << utf8;
+    QTest::newRow("a script in Windows-1251")
+        << lines({"echo Привет", "", "ё", ""}) << windows1251;
+}
+
+// The text is cut at two places in every possible way, and then at its line ends. The bytes of the
+// pieces, joined, must be those of the whole text each time.
+void TestConfigFile::piecesMakeUpTheWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(TextEncoding, encoding);
+
+    QVERIFY(encodingHolds(text, encoding));
+    const QByteArray whole = encodeConfig(text, encoding);
+
+    const QStringView view(text);
+    for (qsizetype begin = 0; begin <= view.size(); ++begin) {
+        if (partsASurrogatePair(view, begin))
+            continue;
+        // Both cuts may fall on the same place, which leaves an empty stretch in the middle.
+        for (qsizetype end = begin; end <= view.size(); ++end) {
+            if (partsASurrogatePair(view, end))
+                continue;
+            QByteArray joined = encodeStretch(view.first(begin), encoding);
+            joined += encodeStretch(view.sliced(begin, end - begin), encoding);
+            joined += encodeStretch(view.sliced(end), encoding);
+            QVERIFY2(joined == whole,
+                     qPrintable(QStringLiteral("cut at %1 and %2").arg(begin).arg(end)));
+        }
+    }
+
+    QByteArray joinedLines;
+    const QStringList parts = text.split(kLineEnd);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const std::optional<QByteArray> line = encodeLine(parts.at(i), encoding);
+        QVERIFY(line.has_value());
+        if (i > 0)
+            joinedLines += "\r\n";
+        joinedLines += *line;
+    }
+    QCOMPARE(joinedLines, whole);
 }
 
 // The test reads with a capacity of 16 bytes and 3 line ends. Both limits may be reached but not
